In virtual time, an interrupt handler that raises its own source again, or two handlers that keep raising each other's, can keep a processor delivering forever. Machine time stands still, the interrupted thread never gets control back, and the delivery code neither ends the run nor names the source at fault. Such a run should stop by itself with the deadlock exit status. Its report, on stderr and as the run's text, should say at what machine time it happened and how often each interrupt source and the events of each processor ran. Ordinary bursts and real time must behave as they do now.

DeliverOne takes one ready source or one due event, clears it, releases the lock and runs the handlers. Deliver calls it in a while loop that ends when interrupts are off, the machine is stopping, or nothing is due. That is right as long as handlers finish their work. If a handler sets its own pending bit again, the bit is ready on the next turn, and none of the three conditions ever ends the loop.

This matters most in virtual time, because computing costs no machine time there. A storm at one instant stays at that instant, so a time cap is probably never reached. DeliverOne also increments g.progress on every delivery, so the machine looks busy to anything that reads that counter. The driver may have a stall check of its own that uses host time. Whether that check can run while a console thread is stuck in this loop still has to be checked, and it would probably not name the source in any case.

I want the check in DeliverOne and not in Deliver's loop. A local counter in Deliver would be simpler, but DeliverOne is shared through the machine's private header, and the driver probably calls it directly for a processor that runs no thread. A handler that raises itself while its processor is idle would then escape the counter. Counting where the source is taken covers both paths.

The count needs a definition of standing still that does not punish legitimate work. Machine time alone is too strict, because a thread may poll many times within one virtual instant and have an interrupt delivered each time. So the count starts again when g.now changes or when g.kernelCalls changes, since the latter counts thread-context kernel calls and poll points. During a storm inside one Deliver call neither of them should move. The turns of host_SpinWait are not counted as kernel calls, so deliveries across such a wait add up until time moves, which I accept.

The limit is 1,000,000 deliveries. It is a judgement: far above any burst a device model should produce in one instant, yet low enough to be reached soon on the host. In real time CountDelivery returns false at once, because the clock there follows the host and a long series of deliveries does not mean that time stands still.

Take a handler of main-processor source 3 that always calls RaiseIntc(3). Under the present lines bit 3 is cleared, the handler sets it again, and the loop in Deliver runs without end. Under the new lines the handler runs 999,999 times. The next delivery brings the total to 1,000,000, and the machine halts before that delivery's handlers run. The report gives the machine time and the line "ee interrupt 3: 1000000". If source 3 is raised ten times in one instant and each raise is delivered, the total is 10 and the handlers run exactly as they do now.

For the stop I use host::Halt with kExitDeadlock. Halt is documented not to return when it is called on a console thread or in an event callback, and an event callback is exactly the situation DeliverOne sets up: IntrScope is active, the lock is released, and Relock takes it again during unwinding. Calling it after relock is constructed therefore follows a path that event callbacks may already take. Calling StopLocked under the lock and returning would leave it to each caller to notice the stop. Fault would print for me, but its status says that a device model failed, and here a game handler may just as well be the cause.

The report has to be built while the lock is held, because the tally is guarded by it, and printed after the release. It has one line for each source that ran, with the events of a processor counted together, so two handlers that raise each other both appear. TakeBurstReport also clears the tally. Otherwise a machine booted later in the same process, at the same time and call count, could start at the limit and stop on its first delivery.

The cost on the normal path is a few comparisons and two increments per delivery, plus clearing a small array of counters when a new burst begins. No string is allocated unless the limit is reached. The trace line is still written for every delivery, so existing trace text keeps its form. The comments on DeliverOne and Deliver need to mention the new way out, since a delivery can now end in a stop that no handler asked for.

A test should run a virtual-time machine whose handler raises its own source, and expect kExitDeadlock and a text that names that source. A second case should use two sources that raise each other and expect both in the text. A third should have a thread raise a source and call host_PollPoint more than 1,000,000 times, and expect a normal exit. Running an ordinary machine after a storm in the same process would pin down that the tally is cleared.

@@ -2,9 +2,58 @@
 // and the delivery points where due interrupts and events run.
 #include "platform/machine/MachineState.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace host::core {
 
 namespace {
+
+// Virtual time: so many deliveries while machine time stands still and no thread makes a
+// kernel call are a storm (handlers that raise their own source again without end).
+constexpr u64 kBurstLimit = 1'000'000;
+
+// The deliveries since machine time last moved or a thread last made a kernel call.
+// Guarded by the machine's lock.
+struct Burst {
+  u64 at = 0;
+  u64 kernelCalls = 0;
+  u64 total = 0;
+  // By processor and source; the last entry counts the processor's events.
+  std::array<std::array<std::uint32_t, kSources + 1>, 2> runs{};
+};
+Burst g_burst;
+
+// Counts a delivery of cpu (source -1: an event); true when the burst is a storm.
+bool CountDelivery(Cpu cpu, int source) {
+  if (!g.virt) return false;
+  if (g_burst.at != g.now || g_burst.kernelCalls != g.kernelCalls) {
+    g_burst = Burst{};
+    g_burst.at = g.now;
+    g_burst.kernelCalls = g.kernelCalls;
+  }
+  ++g_burst.runs[static_cast<int>(cpu)][source >= 0 ? source : kSources];
+  return ++g_burst.total >= kBurstLimit;
+}
+
+// The report of a storm: what ran and how often. Clears the count for the next machine.
+std::string TakeBurstReport() {
+  std::string text = "delivery storm: " + std::to_string(g_burst.total) +
+                     " interrupts and events while machine time stood at " +
+                     std::to_string(g_burst.at) + " ns\n";
+  for (Cpu cpu : {Cpu::Ee, Cpu::Iop}) {
+    const auto& runs = g_burst.runs[static_cast<int>(cpu)];
+    for (int i = 0; i <= kSources; ++i) {
+      if (!runs[i]) continue;
+      text += std::string("  ") + CpuName(cpu);
+      text += i < kSources ? " interrupt " + std::to_string(i) : std::string(" events");
+      text += ": " + std::to_string(runs[i]) + "\n";
+    }
+  }
+  g_burst = Burst{};
+  return text;
+}
 
 // Marks this host thread as running interrupt code of cpu for its lifetime.
 struct IntrScope {
@@ -20,7 +69,8 @@
 
 }  // namespace
 
-// The lock is released while console code runs.
+// The lock is released while console code runs. The delivery that makes a burst a storm
+// halts the machine instead of running its handlers, as an event callback may.
 bool DeliverOne(Lock& lk, Processor& p) {
   const u64 ready = p.pending & p.enabled;
   std::shared_ptr<const std::vector<Handler>> handlers;
@@ -37,6 +87,7 @@
     return false;
   }
   ++g.progress;
+  const std::string storm = CountDelivery(p.cpu, source) ? TakeBurstReport() : std::string();
   if (source >= 0)
     Tracef("%s interrupt %d\n", CpuName(p.cpu), source);
   else
@@ -44,6 +95,10 @@
   IntrScope scope;
   lk.unlock();
   Relock relock{lk};
+  if (!storm.empty()) {
+    std::fputs(storm.c_str(), stderr);
+    host::Halt(kExitDeadlock, storm);
+  }
   if (source >= 0) {
     if (handlers)
       for (const Handler& h : *handlers) h.fn();
@@ -55,7 +110,7 @@
 
 // A delivery point of the running thread t: runs the due interrupts and events of its
 // processor on t's host thread, then gives the processor up when a thread of higher
-// priority was readied.
+// priority was readied. A storm of deliveries leaves it as a stop (see DeliverOne).
 bool Deliver(Lock& lk, Thread* t) {
   bool delivered = false;
   for (;;) {
